When a dialog closes, its layout shrinks away over 0.4 seconds. The dark dimmer behind it stays at full strength for all that time and then vanishes in a single frame, so every close ends with a visible flash of brightness. The dimmer should fade out together with the shrinking layout and be fully transparent when the layer goes. This should hold both for the black dimmer the layer makes itself and for the panel moved below the root. A dialog that is kept and opened again must get its dimmer back at its usual opacity. Opening effects stay as they are.

closeWithExitEffect hands only one node to uiTools::uiExitEffect: rootNode, or the layer itself when there is no root. That node shrinks to 0.1 in 0.4 seconds, and then the callback removes the layer. The dimmer is deliberately kept out of the scaling. addBlackDimmer makes it a separate child of the layer, and movePanelBgBelowRoot takes the layout's own panel out of the root for the same reason. As a result, nothing touches the dimmer during the exit.

Take a black dimmer made with kDimmerOpacity, which is 200. Halfway through the exit, at 0.2 seconds, the layout is already clearly smaller while the dimmer is still at 200. Just before 0.4 seconds it is still at 200, and then the whole layer goes. The scene below jumps from heavily darkened to full brightness between two frames, which is the flash I want to remove.

The fade should follow the same curve as the shrinking, otherwise the two movements look unrelated. uiExitEffect is documented as a sine ease-in, so its progress at fraction t is 1 - cos(t * pi / 2). The remaining opacity is therefore the starting opacity times cos(t * pi / 2). For 200 this gives 141 at 0.2 seconds, 77 at 0.3 seconds and 0 at 0.4 seconds. A layout panel that starts at 255 passes through 180 at the halfway point.

I need something that runs each frame. Node documents that update(dt) runs each frame after scheduleUpdate(), so a small Node subclass, DimmerFade, fits well. I add it as a child of the dimmer, and it sets the opacity of its parent. It needs no new member in LayerBase, so the class declaration stays as it is. Because it is a child, it also stops when the dimmer is cleaned up or destroyed.

A timer through Node::schedule would be the other obvious route. It would need an interval that means every frame, and the starting opacity and the elapsed time would have to live in a lambda, where nothing else could read them. I do need to read the starting opacity back later, so an object that holds it is the simpler choice. Letting uiExitEffect act on the dimmer as well is no alternative, because it scales a node and does not change its opacity.

Next, the layer has to recognise its dimmers. The moved panel keeps the name layout_nodes::kDimmer, since movePanelBgBelowRoot finds it by that name and does not rename it. The dimmer from addBlackDimmer gets no name in that method, so I give it one there. When closing, I go through the layer's direct children and fade those that carry either name.

The root must be excluded from that search. movePanelBgBelowRoot already allows for a layout whose root is itself the panel of that name, and returns null then. Such a root is a direct child of the layer and would match by name, but it is the dialog itself, not something behind it. Fading it would change how the foreground leaves, so I compare each child with rootNode first. A panel that was never moved out of the root is not a direct child of the layer, so it goes on shrinking with the layout as it does today.

A second close request can arrive during the 0.4 seconds, for example from a second tap on the close button, because nothing in closeWithExitEffect prevents it. A second fade on the same dimmer would start from the current value, say 141, and both fades would write the opacity in each frame. So a dimmer that already has a fade keeps that one and gets no other. The first fade also goes on holding the true starting value of 200.

The fade creates one new obligation. Today a layer that someone still holds after the close keeps its dimmer at 200, and playOpenEffect brings the root back to scale 1, so the same dialog can be shown again. If I left the dimmer at 0, such a dialog would come back with no dimmer at all. The exit callback therefore puts the starting opacity back immediately before it removes the layer. Both happen within the same callback, so no frame is drawn with the restored dimmer.

The order inside that callback matters. removeFromParentAndCleanup may drop the last reference to the layer, so nothing may touch this afterwards, and the restoring has to come first. I also start the fades before calling uiExitEffect, so that they are in place whenever its callback runs.

There is a second way to end up with a half-faded dimmer. A layer can be taken off its parent by other code in the middle of the exit, in which case the callback probably never runs, since cleanup stops actions. playOpenEffect repairs the root's scale in that situation, so it should repair the dimmer too, and I call the same restoring helper there. For a dialog that opens for the first time, the helper finds no fade and changes nothing.

I leave the opening without a fade. Screens such as LayerTask call playOpenEffect with the default timing written out, and the dimmer's full opacity from the first frame may well be relied on elsewhere. The flash that bothers me is at the end, where the dimmer outlives the shrunken dialog, while at the start the dialog itself arrives together with the darkening.

movePanelBgBelowRoot marks the root as drawn over a backdrop, which a renderer may keep as a picture while it does not change. During the fade the backdrop does change in nearly every frame, so the picture cannot be reused for those 0.4 seconds. The contract already covers this, because reuse is allowed only for an unchanged backdrop, so the flag stays set and only the comment needs to mention the exit. The cost is ordinary drawing for a short time. I would still check this once on a slow phone.

A test should build a layer with addBlackDimmer and a root, close it, and check that the opacity is about 141 after 0.2 seconds and still falling afterwards. It should hold a reference to the layer and check that the opacity is 200 again once the layer has been removed. A second close at 0.2 seconds should leave one fade on the dimmer and the same restored value. A similar case with a moved panel, and one whose root carries the panel's name, would pin down the search. Small steps are advisable, because the opacity and the scale are driven by separate parts of the frame and may differ by one step.

@@ -1,5 +1,5 @@
 // The common screen pattern of LayerBase: layout, dimmer, centring, buttons,
-// open and exit effects.
+// open and exit effects, with the fade of the dimmer at the exit.
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
 #include "engine/ui/LayoutLoader.h"
@@ -10,6 +10,8 @@
 #include "game/app/uiTools.h"
 #include "game/data/uiData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace engine;
@@ -18,6 +20,81 @@
 constexpr Vec2 kDesignCentre{360, 640};
 constexpr uint8_t kDimmerOpacity = 200;
 constexpr float kDimmerScale = 6;
+// The name of the layer made by addBlackDimmer; a layout's own dimmer is layout_nodes::kDimmer.
+constexpr const char* kBlackDimmerName = "Black_dimmer";
+constexpr const char* kDimmerFadeName = "Dimmer_fade";
+constexpr float kExitSeconds = 0.4f;
+constexpr float kExitScale = 0.1f;
+
+// Added to a dimmer as a child, it fades that dimmer to 0 over the seconds. As a child it stops
+// and goes with the dimmer, and it remembers the opacity that the dimmer had before.
+class DimmerFade : public Node {
+public:
+    using Node::init;
+    bool init(uint8_t from, float seconds)
+    {
+        if (!Node::init()) return false;
+        setName(kDimmerFadeName);
+        from_ = from;
+        seconds_ = seconds;
+        return true;
+    }
+
+    uint8_t from() const { return from_; }
+
+    void update(float dt) override
+    {
+        elapsed_ += dt;
+        if (Node* dimmer = getParent()) dimmer->setOpacity(currentOpacity());
+    }
+
+private:
+    // The sine ease-in of uiTools::uiExitEffect, so that the dimmer and the shrinking layout keep
+    // step: from 200 it is 141 after half the time and 0 at the end.
+    uint8_t currentOpacity() const
+    {
+        const float progress = std::min(elapsed_ / seconds_, 1.0f);
+        return uint8_t(std::lround(from_ * std::cos(progress * float(M_PI) / 2)));
+    }
+
+    uint8_t from_ = 0;
+    float seconds_ = 0;
+    float elapsed_ = 0;
+};
+
+// The dimmers are direct children of the layer. The root may itself carry the panel's name, but
+// it is the dialog, not what lies under it.
+bool isDimmer(const Node* child, const Node* root)
+{
+    if (child == root) return false;
+    return child->getName() == kBlackDimmerName || child->getName() == layout_nodes::kDimmer;
+}
+
+void fadeOutDimmers(const Node& layer, const Node* root, float seconds)
+{
+    for (const RefPtr<Node>& child : layer.getChildren()) {
+        if (!isDimmer(child.get(), root)) continue;
+        // A second close during the exit leaves the first fade running: another one would start
+        // from the lowered opacity and the two would take turns setting it.
+        if (child->getChildByName(kDimmerFadeName)) continue;
+        RefPtr<DimmerFade> fade = makeRef<DimmerFade>(child->getOpacity(), seconds);
+        if (!fade) continue;
+        child->addChild(fade);
+        fade->scheduleUpdate();
+    }
+}
+
+// Ends the fades, finished or not, and gives each dimmer the opacity it had before. Without a
+// fade it changes nothing.
+void restoreDimmers(const Node& layer)
+{
+    for (const RefPtr<Node>& child : layer.getChildren()) {
+        auto* fade = dynamic_cast<DimmerFade*>(child->getChildByName(kDimmerFadeName));
+        if (!fade) continue;
+        child->setOpacity(fade->from());
+        child->removeChild(fade);
+    }
+}
 } // namespace
 
 Node* LayerBase::addBlackDimmer()
@@ -30,6 +107,8 @@
     dimmer->setAnchorPoint(Vec2(0.5f, 0.5f));
     dimmer->setPosition(window.width / 2, window.height / 2);
     dimmer->setScale(kDimmerScale);
+    // closeWithExitEffect finds the dimmer by this name to fade it.
+    dimmer->setName(kBlackDimmerName);
     addChild(dimmer);
     return dimmer.get();
 }
@@ -58,14 +137,16 @@
     // Read before the removal, while the panel still has a parent to convert from.
     const Vec2 world = panel->getParent()->convertToWorldSpace(panel->getPosition());
     panel->removeFromParentAndCleanup(false);
-    // One z-order below the root, so the panel is drawn first although it is added later.
+    // One z-order below the root, so the panel is drawn first although it is added later. It keeps
+    // its name, by which closeWithExitEffect finds it to fade it.
     addChild(panel, rootNode->getLocalZOrder() - 1);
     panel->setPosition(convertToNodeSpace(world));
     // The dimmer only lies under the dialog: the dialog's own touch handling
     // (the claim of every touch and its feedback effect) must still see the touch.
     if (auto* widget = dynamic_cast<engine::Widget*>(panel)) widget->setTouchEnabled(false);
     // What lies under the dialog, the dimmer included, is the backdrop that a
-    // renderer may keep as a picture while it does not change.
+    // renderer may keep as a picture while it does not change. It does change
+    // during the exit effect, which fades the dimmer.
     rootNode->setDrawnOverBackdrop(true);
     return panel;
 }
@@ -185,6 +266,9 @@
 
 void LayerBase::playOpenEffect(float seconds, float from)
 {
+    // A layer that was taken away in the middle of its exit and is shown again would otherwise
+    // keep a half-faded dimmer.
+    restoreDimmers(*this);
     uiTools::uiOpenEffect(rootNode ? rootNode : this, nullptr, seconds, from, from);
 }
 
@@ -193,8 +277,18 @@
     // The layout shrinks about its own anchor (the dialog's centre); the layer
     // itself would shrink toward its origin, the screen's bottom-left corner.
     Node* shrinking = rootNode ? rootNode : this;
+    // The dimmer does not shrink with the layout; it fades over the same time, so that the screen
+    // below does not light up at once when the layer goes.
+    fadeOutDimmers(*this, rootNode, kExitSeconds);
     // The layer is removed by the callback handed to the effect, so callers should not count on it
     // being gone when this method returns.
     uiTools::uiExitEffect(
-        shrinking, [this](Node*) { removeFromParentAndCleanup(true); }, 0.4f, 0.1f, 0.1f);
-}
+        shrinking,
+        [this](Node*) {
+            // Whoever still holds the layer may show it again, with its dimmer as it was. This
+            // comes first, because the removal may destroy the layer.
+            restoreDimmers(*this);
+            removeFromParentAndCleanup(true);
+        },
+        kExitSeconds, kExitScale, kExitScale);
+}
